The spectra plot draws a separate curve for every spectrum, but nothing in the window tells which spectrum a given curve is, so an outlier can be seen and not identified. Clicking a curve should show its species and its own label beside the pointer.

The constructor connects the choices, the species list, Reset Zoom and the two save buttons, but no click on the canvas, so clicking a curve shows nothing. The data is already there. Each `PlotCurve` carries a `label` and a `group`, and a `PlotGroup` is one legend entry for a species or a loaded spectrum. A user who sees one odd spectrum among many of the same colour can therefore read the species at best, not which spectrum to check or disable.

I connect `plottableClick` rather than follow mouse movement. A mouse-move handler would measure the distance to possibly hundreds of curves on every movement, while a click does it once. `QCustomPlot` emits this signal only when the mouse has not been dragged, so panning stays separate. I do not use the plottable that the signal passes, because it is the topmost one within tolerance, not the closest. It may also be the invisible edge of a standard deviation band. Instead I measure the curves' own graphs with `selectTest`. This relies on `Draw` adding those graphs last, after all band edges, so the first one is at `graphCount()` minus the number of curves. A comment records that dependency.

Suppose a curve in group "Quercus" has the label "q_07". Today a click on it has no visible effect; with the handler a tooltip shows "Quercus" and, on a second line, "q_07". If one curve is 5 pixels from the pointer and another is 2 pixels away, the second is named, whichever was drawn later. At equal distances the later curve wins, since it is drawn on top.

A curve that `selectTest` cannot measure returns a negative distance and is skipped, and if no curve is within `selectionTolerance()` no tooltip appears. An empty label, or one equal to the group name, as a species mean probably has, leaves just the group name instead of repeating it. A test should click near two neighbouring curves and check that the nearer one is named, then click on a band's edge away from any mean and expect no tooltip.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -159,6 +160,28 @@
         if (form_.selection == SpectraPlotRequest::kFolders) Replot();
     });
     connect(reset, &QPushButton::clicked, this, &SpectraPlotWindow::ResetZoom);
+    // A click names the nearest curve, which the legend cannot: it has one entry per species.
+    // Draw adds the curves' graphs last, after the bands' invisible edges, which are left out.
+    connect(canvas_, &QCustomPlot::plottableClick, this,
+            [this](QCPAbstractPlottable*, int, QMouseEvent* event) {
+                const int first = canvas_->graphCount() - static_cast<int>(plot_.curves.size());
+                const PlotCurve* nearest = nullptr;
+                double least = canvas_->selectionTolerance();
+                for (size_t i = 0; i < plot_.curves.size(); ++i) {
+                    const QCPGraph* graph = canvas_->graph(first + static_cast<int>(i));
+                    // Negative when the curve cannot be measured, as one without values.
+                    const double distance = graph->selectTest(event->position(), false);
+                    if (distance < 0 || distance > least) continue;
+                    least = distance;
+                    nearest = &plot_.curves[i];
+                }
+                if (!nearest) return;
+                std::string text = plot_.groups[static_cast<size_t>(nearest->group)].name;
+                if (!nearest->label.empty() && nearest->label != text)
+                    text += "\n" + nearest->label;
+                QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(text),
+                                   canvas_);
+            });
     connect(png_, &QPushButton::clicked, this, [this] { AskAndSave(false); });
     connect(svg_, &QPushButton::clicked, this, [this] { AskAndSave(true); });
     Mirror();
